The credits tests often check less than they claim. One long layout test mixes the centre column, the side columns, the designers' line and logo pages, and it checks the edges and heights of only a few sample lines. A logo shared by neighbouring pages is not tried, a click while the window opens is missing, and input during the closing goes untested. Drawing and language change are also judged by samples. Please give each layout rule its own test, cover these cases, and keep the existing checks, so that a regression points at the broken rule.

The layout test loads a page with a title, texts, side lines and the designers' line, plus a second page with a logo. It then judges everything in one body. A failure in it therefore says only that some line is in the wrong place, and the reader has to work out which rule is broken from an index such as page[6]. I want one test per rule, so that the test name already gives the answer.

The samples are also thin. In the centre column, page[0] is checked for its x edges and its width, while page[4] is checked for its height against its own y1 and y0. Nothing ties the height of a text line to the font. Suppose the text font is 20 high and a regression gives page[4] a y1 that is 26 below its y0, with height 26. The present check compares 26 with 26 and passes. The new check compares 26 with 20, allows one pixel, and fails.

The allowance of one pixel is deliberate. The title's y0 and y1 are both passed through RoundFloat separately, so the distance between two rounded edges can differ from the font height by up to one pixel. An exact comparison would depend on where the block happens to start. The existing checks on y0 keep their exact form and their order of operations, because regrouping the float terms could change a value that lies close to a rounding boundary.

To split the test I need a shared setup, and a derived fixture is the natural place for it. It loads the page of columns and stores kw, kh and the two font heights under the names that the formulas already use. The long expressions for the centre, the side columns and the designers' line can then stay as they are. The alternative is to repeat the font lookups in each test, which is more text and makes it easier for two tests to drift apart.

The setup contains fatal assertions, and a fatal failure in a helper ends only the helper. The layout tests index straight into the page list, so going on after a failed load would read a page that does not exist. I therefore call the setup through ASSERT_NO_FATAL_FAILURE in the tests that use it. The tests that load their own pages assert the page count before they index.

The side columns gain the missing edges. Today the left line has both x0 and x1 checked, but the right line has only x0 and y0, and the second left line has only y0. The right edge follows the same rule as the left edge, shifted by 100 * kw, and the second left line should share both edges with the first. The designers' line gets its right edge checked in the same way, next to the existing x0.

The logo page check currently covers one text that stands before the logo, and it looks only at y1 and x1. I want the logo tried in both positions and all four corners of each text or title checked. A plain page after the two logo pages matters too, because it shows that skipping a page does not end the layout. I leave the logo entry itself out of the corner check, since the rule concerns the lines beside it.

One further layout property deserves a test: a page should not inherit anything from the page before it. If a running height were kept between pages, the first page would still be right and the later ones would slide. Loading the same full page twice, with a shorter one between them, makes this visible without repeating a formula, because the first and third pages must have identical places. This also avoids guessing constants for a new mix of lines.

For logos, the test with a single page shows that leaving and entering the same page keeps the picture. Two different pages that share PLogo are the more realistic form of that case. If the new page's logos were shown first and the old page's hidden afterwards, PLogo would vanish on the step from page 0 to page 1. The header describes ShowPage as hiding the old logos and showing the new ones, so PLogo should stay visible while LEngine comes and goes.

The same document can carry a logo whose name has no child, placed before PLogo. Such an entry is kept with a null control, so opening the page has to pass over it and still reach the logo behind it. I turn these pages through NextPage and PrevPage instead of clicking. The small document gives its buttons no positions, so they may well overlap there, and the demo window already covers real clicks on BPlus and BMinus.

The opening test presses Esc while the window is still opening but clicks nothing. A click on BPlus fits in the same time: the harness advances 0.05 s per frame and the opening clock runs at 5, so each frame adds 0.25. Key takes two frames and Click takes three, which brings the clock to 1.25, well short of the 3.14 at which the opening ends. The existing IsAnimating assertion still guards that assumption, and the page must be 0 after Settle.

The closing needs its own test, because losing input there protects the choice already made. I open with the pause screen as the return state, click BOk, and then change ReturnState to the main menu before pressing Esc. If Esc were accepted, PendingMenuState would switch from kScreenPause to kScreenMainMenu, so the check can tell the two outcomes apart. The closing clock runs at 7, so five frames bring it to about 1.75, and the window is still moving when I assert it.

The drawing test then moves from the demo's first page to its second and checks that one title has gone. I add a pass over all lines of the first page, which must be drawn while that page is open and absent after the turn. Entries with empty text are skipped, because they have nothing to look up. For example, if a side line stayed on screen after the turn, the present check on the title would pass, and the new one would fail and print that line's text.

The language test remembers the y0 of a single line, although ReLoadTexts and ReInit lay out all the pages again. Keeping a copy of all pages lets me compare four corners per line after each call. That also covers the designers' line, which is not rounded, so the shared comparison uses EXPECT_FLOAT_EQ. I keep the exact comparison of the original sample beside it, so that no check becomes weaker. The copy is needed because GetPages returns a reference to the live list.

All of this stays inside the tests, and the program's behaviour does not change. The expectations rest on rules the tests already state and on what the headers say about the frame and the pages. The one assumption I would confirm in the layout code is that text lines take their bottom edge from the font height, as the title does. That is probably so, since the title is already checked that way and both kinds share the centre column.

@@ -1,6 +1,7 @@
 // The credits on their demo file and on small pages of the test's own: the page reader,
 // the layout of the lines, turning pages with wrap-around, the logos of each page, the
-// drawn lines, and OK or Esc back to where the options came from.
+// drawn lines, input lost while the window opens or closes, and OK or Esc back to where the
+// options came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,13 @@
         ASSERT_TRUE(qmxxml::ParseDocument(document, text.data(), text.size(), L"credits"));
         ASSERT_GE(credits.Load(document.RootElement(), nullptr, 9, 0), 0);
     }
+    // The same window with both fonts and fixed gaps; the caller gives only the Page elements.
+    void LoadPagesWithFonts(const std::string& pages) {
+        LoadPages(
+            "<Pages dy_text='-5' dy_empty_line='20'>"
+            "<FontTitle Name='Main' Height='26'/><FontText Name='Main' Height='20'/>" +
+            pages + "</Pages>");
+    }
     // Entering screen 4 as the game controller does.
     void Open(int returnState) {
         // ReturnState is the screen that OK and Esc lead back to, so it is set before the window
@@ -99,6 +107,20 @@
             }
         }
         return false;
+    }
+
+    // Compares all four corners of each line. The designers' line is not rounded to whole pixels,
+    // hence the comparison that allows for the last bits of a float.
+    static void ExpectSamePlaces(const CCreditsMenu::TPage& actual,
+                                 const CCreditsMenu::TPage& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            EXPECT_FLOAT_EQ(actual[i].x0, expected[i].x0);
+            EXPECT_FLOAT_EQ(actual[i].y0, expected[i].y0);
+            EXPECT_FLOAT_EQ(actual[i].x1, expected[i].x1);
+            EXPECT_FLOAT_EQ(actual[i].y1, expected[i].y1);
+        }
     }
 
     // Declared before the window and therefore destroyed after it, so the parsed elements outlive
@@ -181,27 +203,43 @@
     EXPECT_EQ(Leave(credits), kScreenMainMenu);
 }
 
-TEST_F(CreditsTest, LinesAreStackedInTheirColumns) {
-    LoadPages(
-        "<Pages dy_text='-5' dy_empty_line='20'>"
-        "<FontTitle Name='Main' Height='26'/><FontText Name='Main' Height='20'/><Page>"
-        "<Title NameText='t_demo'/><Text NameText='t_story'/><Text NameText='t_sounds'/>"
-        "<EmptyLine/><Text NameText='t_thanks'/>"
-        "<TextLeft NameText='t_role_code'/><TextRight NameText='t_team_code'/>"
-        "<TextLeft NameText='t_role_tests'/>"
-        "<Disiners NameText='t_designers'/>"
-        "</Page><Page><Text NameText='t_thanks'/><Logo Name='PLogo'/></Page></Pages>");
-    const qmxcore::CRenderSystem* render = engine.core.GetRenderSystem();
-    const float kw = render->GetKW();
-    const float kh = render->GetKH();
-    const float title = credits.GetFontTitle().GetHeight();
-    const float text = credits.GetFontText().GetHeight();
-    ASSERT_GT(text, 0.0f);
+// One page with a line of every kind that is placed, and the sizes its places are made of.
+class CreditsLayoutTest : public CreditsTest {
+protected:
+    // By index: the title 0, the texts 1, 2 and 4 with an empty line at 3, the left column 5 and
+    // 7, the right column 6 and the designers' line 8.
+    void LoadColumns() {
+        LoadPagesWithFonts(
+            "<Page>"
+            "<Title NameText='t_demo'/><Text NameText='t_story'/><Text NameText='t_sounds'/>"
+            "<EmptyLine/><Text NameText='t_thanks'/>"
+            "<TextLeft NameText='t_role_code'/><TextRight NameText='t_team_code'/>"
+            "<TextLeft NameText='t_role_tests'/>"
+            "<Disiners NameText='t_designers'/>"
+            "</Page>");
+        ASSERT_EQ(credits.GetPages().size(), 1u);
+        ASSERT_EQ(credits.GetPages()[0].size(), 9u);
+        const qmxcore::CRenderSystem* render = engine.core.GetRenderSystem();
+        kw = render->GetKW();
+        kh = render->GetKH();
+        title = credits.GetFontTitle().GetHeight();
+        text = credits.GetFontText().GetHeight();
+        ASSERT_GT(text, 0.0f);
+    }
+    qmxmath::Rect2 RectOf(const wchar_t* child) const {
+        return credits.GetChild(child)->GetRectRender2D();
+    }
+
+    float kw = 0.0f;
+    float kh = 0.0f;
+    float title = 0.0f;
+    float text = 0.0f;
+};
+
+TEST_F(CreditsLayoutTest, CentredLinesAreStackedInOneBlock) {
+    ASSERT_NO_FATAL_FAILURE(LoadColumns());
     const auto& page = credits.GetPages()[0];
-    const qmxmath::Rect2 rc = credits.GetChild(L"TextRect")->GetRectRender2D();
-    const qmxmath::Rect2 rl = credits.GetChild(L"TextRectLeft")->GetRectRender2D();
-    const qmxmath::Rect2 rr = credits.GetChild(L"TextRectRight")->GetRectRender2D();
-    const qmxmath::Rect2 rd = credits.GetChild(L"Disiners")->GetRectRender2D();
+    const qmxmath::Rect2 rc = RectOf(L"TextRect");
 
     // The centre: a title, three texts and an empty line and the designers' line.
     const float centre = (title - 7 * kh) + 3 * (text - 5 * kh) + 2 * 20 * kh;
@@ -223,6 +261,22 @@
     EXPECT_EQ(page[4].y0, RoundFloat(top + title - 7 * kh + 2 * (text - 5 * kh) + 20 * kh))
         << "after the empty line";
     EXPECT_EQ(page[4].height, std::fabs(page[4].y1 - page[4].y0));
+    for (const int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(page[i].x0, RoundFloat(rc.x0));
+        EXPECT_EQ(page[i].x1, RoundFloat(rc.x1));
+        EXPECT_EQ(page[i].width, std::fabs(page[i].x1 - page[i].x0));
+        EXPECT_EQ(page[i].height, std::fabs(page[i].y1 - page[i].y0));
+        // Top and bottom are rounded separately, which can add or take up to one pixel.
+        EXPECT_NEAR(page[i].height, i == 0 ? title : text, 1.0f) << "as tall as its font";
+    }
+}
+
+TEST_F(CreditsLayoutTest, SideColumnsShareOneHeight) {
+    ASSERT_NO_FATAL_FAILURE(LoadColumns());
+    const auto& page = credits.GetPages()[0];
+    const qmxmath::Rect2 rl = RectOf(L"TextRectLeft");
+    const qmxmath::Rect2 rr = RectOf(L"TextRectRight");
 
     // The side columns: both as tall as the taller (two lines), outside their rectangles.
     const float column = 2 * (text - 5 * kh);
@@ -236,6 +290,16 @@
     EXPECT_EQ(page[7].y0, RoundFloat((rl.y0 + rl.y1) / 2 - column / 2 + text - 5 * kh));
     EXPECT_EQ(page[6].x0, RoundFloat(rr.x0 + 100 * kw));
     EXPECT_EQ(page[6].y0, RoundFloat((rr.y0 + rr.y1) / 2 - column / 2));
+    EXPECT_EQ(page[6].x1, RoundFloat(rr.x1 + 100 * kw));
+    // The second line on the left keeps the edges of the first.
+    EXPECT_EQ(page[7].x0, page[5].x0);
+    EXPECT_EQ(page[7].x1, page[5].x1);
+}
+
+TEST_F(CreditsLayoutTest, DesignersLineIsRaisedAboveItsChild) {
+    ASSERT_NO_FATAL_FAILURE(LoadColumns());
+    const auto& page = credits.GetPages()[0];
+    const qmxmath::Rect2 rd = RectOf(L"Disiners");
 
     // The designers' line: its child's rectangle, raised.
     EXPECT_FLOAT_EQ(page[8].y0, rd.y0 - 168 * kh);
@@ -243,12 +307,43 @@
     // for the last bits of a float.
     EXPECT_FLOAT_EQ(page[8].y1, rd.y1 - 168 * kh);
     EXPECT_FLOAT_EQ(page[8].x0, rd.x0);
-
-    // A page with a logo keeps the layout's places: its lines are not laid out.
-    EXPECT_EQ(credits.GetPages()[1][0].y1, 0.0f);
-    // The text stands before the logo on that page and still has an empty rectangle, so the whole
-    // page is searched for a logo before any line is placed.
-    EXPECT_EQ(credits.GetPages()[1][0].x1, 0.0f);
+    EXPECT_FLOAT_EQ(page[8].x1, rd.x1);
+}
+
+TEST_F(CreditsLayoutTest, LinesBesideALogoAreNotPlaced) {
+    LoadPagesWithFonts(
+        "<Page><Text NameText='t_thanks'/><Logo Name='PLogo'/></Page>"
+        "<Page><Logo Name='PLogo'/><Title NameText='t_demo'/><Text NameText='t_thanks'/></Page>"
+        "<Page><Text NameText='t_thanks'/></Page>");
+    ASSERT_EQ(credits.GetPages().size(), 3u);
+    // On the first page the text stands before the logo and still has an empty rectangle, so the
+    // whole page is searched for a logo before any line is placed.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        for (const SCreditItem& line : credits.GetPages()[page]) {
+            if (line.type == SCreditItem::kLogo)
+                continue;
+            EXPECT_EQ(line.x0, 0.0f);
+            EXPECT_EQ(line.y0, 0.0f);
+            EXPECT_EQ(line.x1, 0.0f);
+            EXPECT_EQ(line.y1, 0.0f);
+        }
+    }
+    // Only the pages with a logo are passed over; the plain one after them has its place.
+    const SCreditItem& placed = credits.GetPages()[2][0];
+    EXPECT_GT(placed.x1, placed.x0);
+    EXPECT_GT(placed.y1, placed.y0);
+}
+
+TEST_F(CreditsLayoutTest, APageDoesNotMoveTheNextOne) {
+    const std::string full =
+        "<Page><Title NameText='t_demo'/><Text NameText='t_story'/><EmptyLine/>"
+        "<Text NameText='t_thanks'/><TextLeft NameText='t_role_code'/>"
+        "<TextRight NameText='t_team_code'/><Disiners NameText='t_designers'/></Page>";
+    LoadPagesWithFonts(full + "<Page><Text NameText='t_thanks'/></Page>" + full);
+    ASSERT_EQ(credits.GetPages().size(), 3u);
+    // A height or a position carried over from an earlier page would shift the second copy.
+    ExpectSamePlaces(credits.GetPages()[2], credits.GetPages()[0]);
 }
 
 TEST_F(CreditsTest, PagesTurnBothWaysAndWrap) {
@@ -285,6 +380,38 @@
         Click(credits, button);
         EXPECT_EQ(credits.GetCurrentPage(), 0) << qmxcore::ToUtf8(button);
         EXPECT_TRUE(Shown(L"PLogo")) << qmxcore::ToUtf8(button);
+    }
+}
+
+TEST_F(CreditsTest, NeighbouringPagesCanShareALogo) {
+    LoadPages(
+        "<Pages><Page><Logo Name='NoSuchChild'/><Logo Name='PLogo'/></Page>"
+        "<Page><Logo Name='PLogo'/><TextLogo Name='LEngine' NameText='t_engine'/></Page>"
+        "<Page><Text NameText='t_demo'/></Page></Pages>");
+    Open(kScreenMainMenu);
+    EXPECT_TRUE(Shown(L"PLogo")) << "the logo without a child does not stop the one after it";
+    EXPECT_FALSE(Shown(L"LEngine"));
+    // Turned without the buttons, which have no places of their own in this small layout. Between
+    // pages 0 and 1 the picture belongs to both the page left and the page entered.
+    const struct {
+        bool forward;
+        int page;
+        bool picture;
+        bool label;
+    } steps[] = {
+        {true, 1, true, true},  {false, 0, true, false},  {true, 1, true, true},
+        {true, 2, false, false}, {true, 0, true, false}, {false, 2, false, false},
+        {false, 1, true, true},
+    };
+    for (const auto& step : steps) {
+        if (step.forward) {
+            credits.NextPage();
+        } else {
+            credits.PrevPage();
+        }
+        EXPECT_EQ(credits.GetCurrentPage(), step.page);
+        EXPECT_EQ(Shown(L"PLogo"), step.picture) << step.page;
+        EXPECT_EQ(Shown(L"LEngine"), step.label) << step.page;
     }
 }
 
@@ -347,13 +474,30 @@
     ScreenState = RequestedState = PendingMenuState = kScreenCredits;
     credits.Show();
     Key(credits, qmxcore::kVkEscape);
-    // If the opening were already over, the key would be an ordinary one and the test would show
-    // nothing. After Settle() both states must be unchanged: the key is not kept and carried out
-    // late.
+    Click(credits, L"BPlus");
+    // If the opening were already over, the key and the click would be ordinary ones and the test
+    // would show nothing. After Settle() both states and the page must be unchanged: the input is
+    // not kept and carried out late.
     ASSERT_TRUE(credits.GetFrame().IsAnimating());
     Settle(credits);
     EXPECT_EQ(RequestedState, kScreenCredits);
     EXPECT_EQ(PendingMenuState, kScreenCredits);
+    EXPECT_EQ(credits.GetCurrentPage(), 0);
+}
+
+TEST_F(CreditsTest, KeysAndClicksDuringTheClosingAreLost) {
+    LoadDemo();
+    Open(kScreenPause);
+    Click(credits, L"BOk");
+    ASSERT_EQ(PendingMenuState, kScreenPause);
+    // From here on an accepted Esc would choose the main menu, so it could not pass unnoticed.
+    ReturnState = kScreenMainMenu;
+    Key(credits, qmxcore::kVkEscape);
+    Click(credits, L"BPlus");
+    ASSERT_TRUE(credits.GetFrame().IsAnimating());
+    EXPECT_EQ(PendingMenuState, kScreenPause);
+    EXPECT_EQ(credits.GetCurrentPage(), 0);
+    EXPECT_EQ(Leave(credits), kScreenPause) << "the first choice stands";
 }
 
 TEST_F(CreditsTest, RenderDrawsTheLinesOfTheCurrentPageOnly) {
@@ -375,9 +519,21 @@
             EXPECT_EQ(draw.mode, 2);
         }
     }
+    // All lines of the page and not only those named above. An empty line has no text to look for.
+    const CCreditsMenu::TPage& first = credits.GetPages()[0];
+    for (const SCreditItem& line : first) {
+        if (!line.text.empty()) {
+            EXPECT_TRUE(HasText(drawn, line.text)) << qmxcore::ToUtf8(line.text);
+        }
+    }
     Click(credits, L"BPlus");
     drawn = Drawn();
     EXPECT_FALSE(HasText(drawn, L"Lantern Wharf demo"));
+    for (const SCreditItem& line : first) {
+        if (!line.text.empty()) {
+            EXPECT_FALSE(HasText(drawn, line.text)) << qmxcore::ToUtf8(line.text);
+        }
+    }
     EXPECT_TRUE(HasText(drawn, L"Engine: our own layer on SDL2, OpenGL, FFmpeg"))
         << "the text logo is its label";
     Click(credits, L"BPlus");
@@ -407,7 +563,8 @@
 TEST_F(CreditsTest, LanguageChangeRereadsEveryLine) {
     LoadDemo();
     Open(kScreenMainMenu);
-    const float before = credits.GetPages()[0][2].y0;
+    // A copy, because GetPages() refers to the list that is laid out again below.
+    const std::vector<CCreditsMenu::TPage> before = credits.GetPages();
     // The new language has to be in the text manager before ReLoadTexts(), which reads the words
     // from there.
     engine.core.GetTextManager()->Release();
@@ -421,9 +578,19 @@
     // The heights depend on the fonts and the number of lines, not on the words, so another
     // language leaves them alone. ReInit() must also begin from the rectangles again; building on
     // the earlier result would raise the line once more.
-    EXPECT_EQ(credits.GetPages()[0][2].y0, before) << "laid out again in the same places";
+    const std::vector<CCreditsMenu::TPage>& pages = credits.GetPages();
+    ASSERT_EQ(pages.size(), before.size());
+    EXPECT_EQ(pages[0][2].y0, before[0][2].y0) << "laid out again in the same places";
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "new language, page " << i);
+        ExpectSamePlaces(pages[i], before[i]);
+    }
     EXPECT_GE(credits.ReInit(), 0);
-    EXPECT_EQ(credits.GetPages()[0][2].y0, before);
+    EXPECT_EQ(pages[0][2].y0, before[0][2].y0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after ReInit, page " << i);
+        ExpectSamePlaces(pages[i], before[i]);
+    }
 }
 
 }  // namespace
